The graph preparation tests leave several of its numbers unchecked. The separate bounds of the organic and the paid series are not tested, and neither are the plot heights and value labels in the two comparison modes, nor the horizontal position of a week. A mistake there would draw a wrong curve or a wrong scale while the tests stay green. Please extend the tests so that they cover bounds, heights and value labels in all three modes, combined labels where the paid series sets the top or the bottom, and where entries fall across the plot. The existing checks stay as they are.

The height test prepares an organic series from 1000 to 1600 and a paid series from 100 to 220 on a plot 118 points high. It compares `graphRatio` with (1600 - 100) / 118 and then looks at the heights of the first and last entries. That pins the combined ratio well. The bounds behind it are only implied, and the ratios of the two separate series are not stated next to it.

This matters because `Prepared` carries three `Bounds` and three ratios, and each scale can go wrong independently. If the paid bounds took a value from the organic series, for example, the combined ratio could still be correct. A direct check of each `Bounds` would name the wrong scale at once, whereas a wrong height only shows that something upstream is wrong.

The larger gap is the mode. `Mode::Organic` and `Mode::Paid` put two domains into the two series slots, so the `organic` and `paid` fields of an `Entry` no longer mean what their names say. Code that confuses the slot with the metric would go unnoticed in `Mode::Default` and would fail only in a comparison. Heights and value labels therefore need to be checked in a comparison as well.

I want one set of histories that serves all three modes, so that the only difference between the cases is the `Mode`. `twoDomains` gives 13 weeks for each of the four series, which exactly fills the table for 12 weeks. Without placeholders and without missing weeks, every bound comes from a delivered value, and `missing` has to be 0. The organic keys are dashed and the paid keys undashed, because an undashed paid key is the form that matches an organic week in the default mode.

I choose the ranges so that the arithmetic is easy to follow. The first domain has organic 200 to 320 and paid 80 to 104, and the second has organic 80 to 200 and paid 104 to 200. On a plot 120 points high, all the resulting heights are whole points. A failing value can then be recomputed by hand, and the expectation does not depend on how a fraction of a point is treated.

Take the seventh week in the default mode. Its organic value is 260 and its paid value is 92, and the combined scale runs from 80 to 320. The organic height is 120 * 180 / 240 = 90, and the paid height is 120 * 12 / 240 = 6. On its own scale each series stands at 60. In `Mode::Paid` the same week holds 92 and 152 on a combined scale from 80 to 200, so the combined heights are 12 and 72.

The heights belong in a helper, `expectHeights`, which goes through every entry and checks all four height fields. It computes the expected height from the value, the bounds and the plot height, and deliberately does not use the ratio fields. If it divided by `graphRatio`, a wrong ratio could make both sides wrong in the same way. Since it takes the bounds from `Prepared`, it needs to be paired with explicit bounds, and the new test calls `expectBounds` for all three scales first. The helper divides by the range, so it is only suitable for series that vary, which holds for every series in `twoDomains`.

I considered writing out all heights as literal tables. That would mean 13 entries with four heights in three modes, 156 numbers that nobody would read carefully. The formula is short and states the rule itself, while the bounds and the labels remain literal in each case. A `SCOPED_TRACE` with the entry index and one with the case name keep a failure easy to locate. `expectBounds` also takes the name of the scale, because three calls in a row would otherwise be hard to tell apart in a failure message.

The value labels fit into the same test, because they describe the same bounds. In `Mode::Paid` the combined scale from 80 to 200 has a third of 40 and gives 200, 160, 120 and 80. The second domain's own scale from 104 to 200 has a third of 32 and gives 200, 168, 136 and 104. If `valueLabels` chose its scale by metric instead of by slot, these two lists would not come out this way.

The label table also lacks cases in which the paid series alone sets one end of the combined scale above zero. The paid case there, 300 to 900, is drawn on `Scale::Paid` with an organic series of zeros. I add one case with paid above organic and one with paid below it. For organic 100 to 300 and paid 300 to 900, the combined range is 800 and the rounded-up third is 267, so the labels are 900, 634, 367 and 100. If the top came from the organic series alone, it would read 300.

The second case has organic 500 to 800 and paid 100 to 400. The range is 700 and the rounded-up third is 234, which gives 800, 568, 334 and 100. Both cases use ranges that are not divisible by three, so they also confirm that the rounding works from a bottom value other than zero. The middle labels are counted up from the minimum, which is why the second one is 568 and not 800 - 234 = 566.

The paid key test already has a useful set of rows, including a dashed key that is lost. It expects `combined.max` to be 7, which comes from the organic series and says nothing about how large the paid maximum is. Checking `organic.max` as 7 and `paid.max` as 2.5 closes that. The value 2.5 is the paid value of the second matched week, so an unmatched paid row that leaked into the paid bounds would now show up. I leave the minimum alone in this test, because the table there is mostly placeholders and the question is about matching.

For the horizontal direction, `entryX` is an inline function of the position and the spacing, with positions counted from 1. The useful property is that entry 1 stands at 0 and entry weeks + 1 stands at the full width. In the landscape plot with cut corners the width is 580 for 12 weeks, so the spacing is 580 / 12, entry 7 is at 290 and entry 13 is at 580. An off-by-one in the position would move the whole curve by one week, and these checks would catch it. The portrait plot uses fixed spacings, so its last entry does not hit the width exactly: for 25 weeks it is at 25 * 10.9 = 272.5 with a width of 272. I allow one point there.

All of this is test code, and `prepare`, `valueLabels` and `plotSize` are called with their present signatures. The expectations follow from the documented rules and from the results that the neighbouring checks already establish, so they should hold for the program as it stands. That still has to be confirmed by running the tests. If one of them fails, I would first look at the calculation of the scale it names, and not relax the expectation.

@@ -27,6 +27,42 @@
     for (const auto& l : labels)
         out.push_back(l.value_or(QStringLiteral("<none>")));
     return out;
+}
+
+// Two domains with 13 full weeks each. On a plot 120 high every height is a whole number of
+// points, in each of the three modes.
+Histories twoDomains()
+{
+    Histories h;
+    h.organic1 = weeks(13, "organic", [](int i) { return Value(200 + 10 * i); });  // 200..320
+    h.organic2 = weeks(13, "organic", [](int i) { return Value(80 + 10 * i); });   // 80..200
+    h.paid1 = weeks(13, "paid", [](int i) { return Value(80 + 2 * i); }, false);   // 80..104
+    h.paid2 = weeks(13, "paid", [](int i) { return Value(104 + 8 * i); }, false);  // 104..200
+    return h;
+}
+
+void expectBounds(const char* scale, const Bounds& actual, const Bounds& expected)
+{
+    SCOPED_TRACE(scale);
+    EXPECT_DOUBLE_EQ(actual.max, expected.max);
+    EXPECT_DOUBLE_EQ(actual.min, expected.min);
+}
+
+// Every entry stands in proportion between the bounds, on the combined scale and on its own.
+// Computed without the ratios, so a wrong ratio shows; the bounds must span a range.
+void expectHeights(const Prepared& p, double graphHeight)
+{
+    const auto height = [=](double value, const Bounds& b) {
+        return graphHeight * (value - b.min) / (b.max - b.min);
+    };
+    for (size_t i = 0; i < p.table.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const Entry& e = p.table[i];
+        EXPECT_NEAR(e.organicG, height(e.organic, p.combined), 1e-9);
+        EXPECT_NEAR(e.paidG, height(e.paid, p.combined), 1e-9);
+        EXPECT_NEAR(e.organicGsingle, height(e.organic, p.organic), 1e-9);
+        EXPECT_NEAR(e.paidGsingle, height(e.paid, p.paid), 1e-9);
+    }
 }
 
 } // namespace
@@ -81,6 +117,8 @@
     EXPECT_EQ(p.table[12].paid, 0); // the dashed paid key is lost
     EXPECT_EQ(p.missing, 0);
     EXPECT_EQ(p.combined.max, 7);
+    EXPECT_EQ(p.organic.max, 7);
+    EXPECT_EQ(p.paid.max, 2.5); // neither the lost 3.5 nor the ignored 9
 }
 
 TEST(GraphPrepare, ComparisonJoinsTheSecondDomainByDate)
@@ -124,7 +162,12 @@
     h.organic1 = weeks(13, "organic", [](int i) { return Value(1000 + 50 * i); });
     h.paid1 = weeks(13, "paid", [](int i) { return Value(100 + 10 * i); }, false);
     const Prepared p = prepare(h, Mode::Default, 12, 118);
+    expectBounds("combined", p.combined, {1600, 100});
+    expectBounds("organic", p.organic, {1600, 1000});
+    expectBounds("paid", p.paid, {220, 100});
     EXPECT_DOUBLE_EQ(p.graphRatio, (1600.0 - 100) / 118);
+    EXPECT_DOUBLE_EQ(p.graphRatioOrganic, (1600.0 - 1000) / 118);
+    EXPECT_DOUBLE_EQ(p.graphRatioPaid, (220.0 - 100) / 118);
     EXPECT_DOUBLE_EQ(p.table.back().organicG, 118);
     EXPECT_DOUBLE_EQ(p.table.front().paidG, 0);
     EXPECT_DOUBLE_EQ(p.table.front().organicGsingle, 0);
@@ -165,6 +208,9 @@
         {"0..0.0217", rising(0, 0.0217), zero, Scale::Combined, {"0.0217", "0.016", "0.008", "0"}},
         {"0.13..1.5", rising(0.1326, 1.5039), zero, Scale::Organic, {"1.5039", "1.1326", "0.6326", "0.1326"}},
         {"paid single", zero, rising(300, 900), Scale::Paid, {"900", "700", "500", "300"}},
+        // The paid series sets the top, then the bottom, of the combined scale.
+        {"paid above", rising(100, 300), rising(300, 900), Scale::Combined, {"900", "634", "367", "100"}},
+        {"paid below", rising(500, 800), rising(100, 400), Scale::Combined, {"800", "568", "334", "100"}},
         {"all zero", zero, zero, Scale::Combined, {"<none>", "<none>", "<none>", "0"}},
         {"none", rising(1, 9), zero, Scale::None, {"<none>", "<none>", "<none>", "<none>"}},
     };
@@ -174,6 +220,38 @@
         h.organic1 = weeks(13, "organic", c.organic);
         h.paid1 = weeks(13, "paid", c.paid, false);
         EXPECT_EQ(texts(valueLabels(prepare(h, Mode::Default, 12, 118), c.scale)), c.labels);
+    }
+}
+
+TEST(GraphPrepare, PlotsAndLabelsBothSeriesInEveryMode)
+{
+    struct Case {
+        const char* name;
+        Mode mode;
+        Bounds combined, organic, paid; // of the two slots, each as {max, min}
+        std::vector<QString> combinedLabels, organicLabels, paidLabels;
+    };
+    const Case cases[] = {
+        {"one domain", Mode::Default, {320, 80}, {320, 200}, {104, 80},
+         {"320", "240", "160", "80"}, {"320", "280", "240", "200"}, {"104", "96", "88", "80"}},
+        {"organic of two domains", Mode::Organic, {320, 80}, {320, 200}, {200, 80},
+         {"320", "240", "160", "80"}, {"320", "280", "240", "200"}, {"200", "160", "120", "80"}},
+        {"paid of two domains", Mode::Paid, {200, 80}, {104, 80}, {200, 104},
+         {"200", "160", "120", "80"}, {"104", "96", "88", "80"}, {"200", "168", "136", "104"}},
+    };
+    const Histories h = twoDomains();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Prepared p = prepare(h, c.mode, 12, 120);
+        ASSERT_EQ(p.table.size(), 13u);
+        EXPECT_EQ(p.missing, 0);
+        expectBounds("combined", p.combined, c.combined);
+        expectBounds("organic", p.organic, c.organic);
+        expectBounds("paid", p.paid, c.paid);
+        expectHeights(p, 120);
+        EXPECT_EQ(texts(valueLabels(p, Scale::Combined)), c.combinedLabels);
+        EXPECT_EQ(texts(valueLabels(p, Scale::Organic)), c.organicLabels);
+        EXPECT_EQ(texts(valueLabels(p, Scale::Paid)), c.paidLabels);
     }
 }
 
@@ -209,4 +287,14 @@
     const PlotSize cut = plotSize(true, 12, 600, 300); // a screen with cut corners
     EXPECT_DOUBLE_EQ(cut.width, 580);
     EXPECT_DOUBLE_EQ(cut.height, 226);
-}
+    EXPECT_DOUBLE_EQ(cut.spacing, 580.0 / 12);
+
+    // The first entry stands on the left edge and entry weeks + 1 on the right one.
+    EXPECT_DOUBLE_EQ(entryX(1, cut.spacing), 0);
+    EXPECT_DOUBLE_EQ(entryX(7, cut.spacing), 290);
+    EXPECT_DOUBLE_EQ(entryX(13, cut.spacing), cut.width);
+    EXPECT_DOUBLE_EQ(entryX(26, tall.spacing), tall.width);
+    // The fixed portrait spacing meets the right edge to within a point.
+    const PlotSize portrait = plotSize(false, 25, 568);
+    EXPECT_NEAR(entryX(26, portrait.spacing), portrait.width, 1);
+}
